The example that solves a model again after changing it is harder to follow than it needs to be. One function creates the context, builds the model, walks through the changes and frees the context. The step with crossed bounds solves, prints and counts its failure by hand, while the steps around it use a single call. The comparison with the expected solution also spells out the same tolerance three times. Please separate these concerns and remove the repetition, so that a reader can find the changes between solves quickly. Printed text, expected values and exit status must stay as they are.

This program exists to be read, so its structure matters as much as its result. At present `main` creates the context with `QB_new`, sets the options, adds the variables and constraints, runs the steps and ends with `QB_free`. The interesting part is what changes between two calls of `QB_solve`, and it sits between setup and cleanup code that has nothing to do with solving again. I want the model, the steps and the context's lifetime to be separate, so that each can be read alone.

The clearest repetition is in the step where the lower bound 5 lies above the upper bound 4. The neighbouring step is one `failures += check(...)` call, but this one declares its own `rc`, calls `QB_solve`, prints the code and increments `failures` in an `if`. That is the same sequence of solving, reporting and counting, written out inline. A small helper, `check_rc`, can take the step text and the wanted return code and return 0 or 1 as `check` does. The step then has the same form as its neighbours.

I considered passing this step through `check` with an additional wanted return code. That does not fit well, because `check` reads the solution and prints an objective, a point and an iteration count. For crossed bounds there is no expected point to compare, and the printed line would change. A second function that looks only at the return code is simpler than a `check` with a mode in which half of its arguments mean nothing.

Inside `check`, the condition for `ok` writes `fabs(... - ...) < 1e-6` once for the objective and once for each coordinate. Moving this into `is_close` leaves the tolerance in one place and makes the condition read as a list of what must match. The comparison stays strict and absolute. With a wanted objective of -2.8, a computed -2.8000004 differs by about 4e-7 and passes both before and after, while -2.80001 differs by about 1e-5 and fails both before and after. A NaN objective also still fails, since a comparison with NaN is false in the helper as well.

The return value of `check` can become `!ok`. In C this is an `int` that is 0 when `ok` is nonzero and 1 otherwise, which is exactly what `ok ? 0 : 1` yields. `rc != wantRc` in the new helper is also 0 or 1, so adding either result to `failures` counts one failed step at most.

For the crossed bounds I can trace the values. `QB_RC_INFEAS_VAR_BOUNDS` is -205 in the public header. When `QB_solve` returns -205, the present code prints `lower bound 5 above upper bound 4: rc -205` and leaves `failures` alone. The helper prints the same line from the format `%s: rc %d` and returns 0. If the solve returned 0 instead, both forms would print `rc 0` and count one failure.

The split of `main` needs some care with order. `build_model` has to run after `QB_new` has succeeded and before the first solve, and the steps have to run on that same context one after another, because each starts from the bounds the previous one left. `QB_free` comes after the last step, as it does now. The early `return 1` when no context can be created stays in `main`, and so does the conversion of the failure count to an exit status. The step function therefore returns the plain count, and `main` still returns `failures != 0`.

I leave the library calls that change bounds written out in the steps, since wrapping them would hide what the example is there to demonstrate. No new header is needed, because `fabs` and `printf` are already in use. The example is its own test: a run should print the same lines in the same order as before and exit with 0 when every step matches. It is also worth altering one expected value temporarily, to confirm that a mismatch still prints the expected solution and gives exit status 1.

@@ -12,20 +12,33 @@
 
 #include "xquembra.h"
 
+/* Whether a computed value is the expected one, up to an absolute difference of 1e-6. */
+static int is_close(double value, double want) {
+  return fabs(value - want) < 1e-6;
+}
+
+/* Solves the model as it is now and compares the solution with the expected one.
+ * Returns 0 when they agree, 1 otherwise. */
 static int check(QBX_context *kc, const char *step, double wantObj, double wantX, double wantY) {
   int rc = QB_solve(kc), status, iters = 0;
   double obj, x[2];
   QB_get_solution(kc, &status, &obj, x, NULL);
   QB_get_number_iters(kc, &iters);
   printf("%-34s rc %d: objective %g at (%g, %g) after %d iterations\n", step, rc, obj, x[0], x[1], iters);
-  int ok = rc == 0 && fabs(obj - wantObj) < 1e-6 && fabs(x[0] - wantX) < 1e-6 && fabs(x[1] - wantY) < 1e-6;
+  int ok = rc == 0 && is_close(obj, wantObj) && is_close(x[0], wantX) && is_close(x[1], wantY);
   if (!ok) printf("  expected objective %g at (%g, %g)\n", wantObj, wantX, wantY);
-  return ok ? 0 : 1;
+  return !ok;
 }
 
-int main(void) {
-  QBX_context *kc = NULL;
-  if (QB_new(&kc) != 0) return 1;
+/* The same for a step without a solution: only the return code is printed and compared. */
+static int check_rc(QBX_context *kc, const char *step, int wantRc) {
+  int rc = QB_solve(kc);
+  printf("%s: rc %d\n", step, rc);
+  return rc != wantRc;
+}
+
+/* Sets the options and builds the model of the first solve. */
+static void build_model(QBX_context *kc) {
   QB_set_int_param(kc, QB_PARAM_OUTLEV, QB_OUTLEV_NONE);
   QB_set_int_param(kc, QB_PARAM_ALGORITHM, QB_ALGORITHM_ACTIVE); /* LP solutions at vertices */
   QB_add_vars(kc, 2, NULL);
@@ -39,6 +52,11 @@
   QB_add_con_linear_struct(kc, 4, rows, cols, coefs);
   QB_set_con_upbnd(kc, 0, 4.0);
   QB_set_con_upbnd(kc, 1, 6.0);
+}
+
+/* Solves the model, then changes it step by step and solves it again after each step.
+ * Returns the number of steps that did not give the expected result. */
+static int check_steps(QBX_context *kc) {
   int failures = check(kc, "first solve", -2.8, 1.6, 1.2);
 
   QB_set_var_upbnd(kc, 0, 1.0);
@@ -61,11 +79,17 @@
   /* Crossed bounds are found by the solve (-205); mending them makes the model solvable again. */
   QB_set_var_upbnd(kc, 0, 4.0);
   QB_set_var_lobnd(kc, 0, 5.0);
-  int rc = QB_solve(kc);
-  printf("lower bound 5 above upper bound 4: rc %d\n", rc);
-  if (rc != QB_RC_INFEAS_VAR_BOUNDS) ++failures;
+  failures += check_rc(kc, "lower bound 5 above upper bound 4", QB_RC_INFEAS_VAR_BOUNDS);
   QB_set_var_lobnd(kc, 0, 0.0);
   failures += check(kc, "lower bound 0 again", -3.0, 0.0, 1.0);
+  return failures;
+}
+
+int main(void) {
+  QBX_context *kc = NULL;
+  if (QB_new(&kc) != 0) return 1;
+  build_model(kc);
+  int failures = check_steps(kc);
   QB_free(&kc);
   return failures != 0;
 }
